The report on unlisted ports can give a wrong reason. A port is rejected by the qualification, then its device node is examined again when the text is written. If permissions change in between, a port refused for lack of access is reported as having no hardware. The stated reason should be the one that actually kept the port off the list. A TTY that loses its driver while being checked should not be reported at all. The code must also build against the current port headers, which it does not today. Reports for ports whose state does not change stay as they are.

The report works in two stages. The first loop in `ExplainUnlistedPorts` collects names that have a driver directory and a device node but fail `IsSerialPort`. After sorting, the second loop calls `stat` on each node again and asks `Reason` for the text. `Reason` does not know why the name was rejected, because `IsSerialPort` returns only a bool. It therefore works the cause out afresh with its own `access()` call, at a later moment than the rejection.

That second test is the cause of the wrong text. `Reason` assumes that if `access()` now succeeds, the terminal probe must have failed, and it returns `kNoHardware`. The assumption holds only if nothing has changed since the first loop. Between the two moments the loop may have examined many other TTYs, and some of those examinations open a UART node for the terminal probe, so the gap is not negligible. Right after an adapter is plugged in, udev is adjusting the owner, group and mode of its node, and that is also a moment when a user is likely to wonder why the port is missing.

Take `ttyUSB0` with its node still at `crw-------` for root when the first loop reaches it. `IsSerialPort` rejects it for access. Suppose the node becomes readable and writable for the user before `Reason` runs. Today the `access()` call succeeds and the line reads "ttyUSB0: no hardware answers at this port". That is doubly misleading, because an entry without a type attribute is not even subject to the terminal probe. With the rejection remembered, the line starts with "ttyUSB0: no read and write permission" and describes the node as it was before the rejection.

The qualification already knows the answer. `QualifyPort` returns a `PortVerdict` naming the first test that decided, and `IsSerialPort` is defined as that verdict being `kPort`. Calling `QualifyPort` in the first loop makes the same admission decision as before, with one qualification per name as now, and it keeps the cause. `Reason` then has to test only for `kNoReadWrite`, and its own `access()` call goes away together with the `unistd.h` include.

One alternative is to repeat the whole qualification when the text is written. That would give an up-to-date verdict, but it would open UART nodes for the terminal probe a second time, and it could return `kPort` for a name already chosen for the report. Remembering the first verdict is cheaper and cannot disagree with the choice of names.

The verdict alone is not quite enough, since the permission text also prints the node's owner, group and mode. I keep the `stat` result taken just before the verdict alongside it, in a small `UnlistedPort` record. If the text used a later `stat`, it could show a mode that grants access right next to a statement that access is refused. The two readings are still not atomic, but they are adjacent calls for the same name instead of being separated by the rest of the directory.

Two verdicts mean that a port is unlisted for a reason worth explaining: `kNoReadWrite` and `kNoAnswer`. `kPort` means it is listed, and `kNotAName` is already excluded by the `IsBareName` test. `kNoDriver` can appear only if the driver link disappears after the `IsDirectory` test has passed. Today such a name goes into the report and is usually blamed on missing hardware. The header limits the report to entries with a bound driver, so leaving the name out is the right result. I keep the explicit driver test in front, because `QualifyPort` checks access before the driver and would call a driverless node without permission `kNoReadWrite`.

`kNoReadWrite` also covers a missing node, so a device unplugged during the examination could look like a permission problem. The second loop already skips nodes that are gone, and I keep that check. Its `stat` result now serves only to show that the node still exists, and the explanation uses the remembered one. The type attribute is still read first in `Reason`, so an empty UART slot with type "0" gets `kNoHardware` whatever its permissions, as the header promises.

Sorting needs some care, because `SortPortNames` takes a `PortNameList` and exchanges bare names. I leave that list and its order alone and hold the records in a `std::map` keyed by name. The second loop looks up each sorted name there. Every name appended to the list gets a record in the same iteration, so `at` always finds one. Sorting a list of records instead would mean writing a second version of the exchange sort here.

Two mismatches with the headers have to be resolved in the same lines. `ListTtyClassEntries` returns a `TtyClassListing`, a struct with `names` and `end`, and the loop tries to iterate over the struct itself, which cannot compile. The local `IsDirectory` also has the same signature as the one declared in `sysfs_attributes.h`, so an unqualified call from this namespace is ambiguous. I iterate over `listing.names` and drop the local copy, since the shared function makes the same promise, with links followed. The `end` field stays unused, because what the report should say about an incomplete walk is a separate question of wording.

For a node whose state does not change, nothing differs. A `ttyS4` with type "0" gives "ttyS4: no hardware answers at this port" under both versions. A `ttyUSB0` that the user may not open gives the permission text under both, because `access()` fails in the qualification just as it fails in the later test. The user databases are still consulted only through `PermissionReason`, so a report without permission problems does not touch them.

Tests on a temporary tree should pin down the stable cases: a node without read and write permission, a slot with type "0" and no permission, a readable plain file with a nonzero type that fails the terminal probe, and an entry without a driver directory. The permission cases have to run as an ordinary user, because `access()` lets root through. The race itself is hard to reproduce reliably without a hook between the two loops. For that part I rely on the structure: the choice between the two reasons comes from the remembered verdict, apart from the type "0" rule.

@@ -1,9 +1,9 @@
 #include "ports/unlisted_ports.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ports/port_list.h"
 #include "ports/port_sort.h"
@@ -21,9 +21,31 @@
 // The group bits a user needs to read and write a node through its group.
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
-bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+/// A TTY the kernel offers and the qualification rejected, as it was when it was examined.
+struct UnlistedPort {
+  struct stat node {};                           ///< the device node just before the verdict
+  PortVerdict verdict = PortVerdict::kNoAnswer;  ///< the test that rejected the port
+};
+
+/// Examines `name` once for the report: nullopt when the kernel offers no port there (no bound
+/// driver or no device node) or when the port is listed.
+std::optional<UnlistedPort> ExamineUnlisted(const std::string& name, const PortRoots& roots) {
+  if (!IsBareName(name)) return std::nullopt;
+  // Tested here as well: the qualification looks at the permissions before the driver.
+  if (!IsDirectory(roots.ttyClass + name + "/device/driver")) return std::nullopt;
+  UnlistedPort port;
+  if (::stat((roots.dev + name).c_str(), &port.node) != 0) return std::nullopt;
+  port.verdict = QualifyPort(name, roots);
+  switch (port.verdict) {
+    case PortVerdict::kNoReadWrite:
+    case PortVerdict::kNoAnswer:
+      return port;
+    case PortVerdict::kNoDriver:  // unbound since the test above
+    case PortVerdict::kNotAName:
+    case PortVerdict::kPort:
+      break;
+  }
+  return std::nullopt;
 }
 
 /// The mode as `ls -l` prints it: "crw-rw----".
@@ -79,14 +101,13 @@
 }
 
 /// Why `name`, rejected by the qualification, is not listed.
-std::string Reason(const std::string& name, const struct stat& node, const PortRoots& roots,
+std::string Reason(const std::string& name, const UnlistedPort& port, const PortRoots& roots,
                    const GroupFacts& facts) {
   // An empty UART slot needs no permission advice: nothing would answer anyway.
   if (ReadAttribute(roots.ttyClass + name + "/type") == kUnknownUartType) return kNoHardware;
-  if (::access((roots.dev + name).c_str(), R_OK | W_OK) != 0) {
-    return PermissionReason(node, facts);
-  }
-  // The node opens, so the terminal probe of a UART was what failed.
+  // The verdict decides, not a new access test: udev may have changed the node since.
+  if (port.verdict == PortVerdict::kNoReadWrite) return PermissionReason(port.node, facts);
+  // The node was accessible, so the terminal probe of a UART was what failed.
   return kNoHardware;
 }
 
@@ -94,21 +115,23 @@
 
 std::vector<std::string> ExplainUnlistedPorts(const PortRoots& roots, const GroupFacts& facts) {
   PortNameList unlisted;
-  for (const std::string& name : ListTtyClassEntries(roots.ttyClass)) {
-    if (!IsBareName(name)) continue;
-    if (!IsDirectory(roots.ttyClass + name + "/device/driver")) continue;
-    struct stat node {};
-    if (::stat((roots.dev + name).c_str(), &node) != 0) continue;
-    if (!IsSerialPort(name, roots)) unlisted.Append(name);
+  // What was found for each name in `unlisted`; the sort below moves only the names.
+  std::map<std::string, UnlistedPort> examined;
+  const TtyClassListing listing = ListTtyClassEntries(roots.ttyClass);
+  for (const std::string& name : listing.names) {
+    const std::optional<UnlistedPort> port = ExamineUnlisted(name, roots);
+    if (!port) continue;
+    unlisted.Append(name);
+    examined.emplace(name, *port);
   }
   if (unlisted.Count() == 0) return {kEveryPortListed};
   SortPortNames(unlisted);
   std::vector<std::string> lines;
   for (const std::string& name : unlisted.Names()) {
-    struct stat node {};
-    // Gone since the first look: nothing left to explain.
-    if (::stat((roots.dev + name).c_str(), &node) != 0) continue;
-    lines.push_back(name + ": " + Reason(name, node, roots, facts));
+    struct stat now {};
+    // Gone since it was examined: nothing left to explain.
+    if (::stat((roots.dev + name).c_str(), &now) != 0) continue;
+    lines.push_back(name + ": " + Reason(name, examined.at(name), roots, facts));
   }
   if (lines.empty()) lines.emplace_back(kEveryPortListed);
   return lines;
